When an image that has been drawn goes away and another of the same size takes its place, as with a preview picture that keeps changing, the renderer's texture is destroyed and a new one is allocated for the same dimensions. Let the new image take over the old one's texture when the size and pixel format match, whether the pixels come from a BMP file or from memory. Images still in use must keep their own textures, and drawn colours must not change. Loaded bitmaps may be held as 32-bit pixels without alpha; if that is impossible, loading fails with a diagnostic line.

ImageCache::Get finds a texture by the address of the image's surface. When the surface is new, Get drops the entries whose source has expired and then calls SDL_CreateTextureFromSurface. An entry found at the same address but belonging to a dead image is erased just before that. Either way, the old texture is destroyed immediately before a new one is created, even if both have the same dimensions. The slider's picture goes through Image::CopyPixels, which makes a fresh surface on each call, so a changing preview probably goes through this path repeatedly.

The expired entries are the right source for reuse, because nobody can ask for their textures again: the weak pointer shows that no Image holds that surface. I therefore replace the std::erase_if call with a loop that still removes every expired entry, but first offers its texture to the new pixels until one accepts. The separate erase at the same address is no longer needed. If lock() does not return the surface we are asking about, the surface that entry was made for is gone, so the loop removes the entry too. That leaves the key free for the emplace at the end. I use an explicit loop because the step moves a texture out of an entry, and a predicate passed to std::erase_if should not modify what it examines.

Reusing the surface inside CopyPixels looks like an alternative, but it would be wrong. The cache treats a live surface as unchanged content, so Get would return the old texture with the old picture. Copies of an Image also share the surface and would change along with it. The surface has to stay new each time, and only the texture is handed on.

A texture can be refilled with SDL_UpdateTexture only if the bytes are already in its format. Today LoadBmp keeps whatever format the decoder returns, while CopyPixels uses SDL_PIXELFORMAT_RGB888, so a 24-bit bitmap could not be copied directly into a 32-bit texture. Converting inside the cache to the old texture's format would be risky: a renderer may have made a 16-bit texture for a 16-bit bitmap, and a later 32-bit picture would lose colour in it. I convert once in LoadBmp instead, so both ways of filling an Image give kPixelFormat. Alpha is lost in the conversion, but Get sets SDL_BLENDMODE_NONE and its comment already says that the alpha bytes mean nothing. The costs are a fourth byte per pixel for a 24-bit file and one more way for LoadBmp to fail, which logs a line and leaves the image empty.

Refill still compares the format as well as the width and height, because a renderer without RGB888 textures gets a texture in some other format. In that case, or if the update itself fails, Refill returns false, the old texture is dropped with its entry, and SDL_CreateTextureFromSurface runs as it does now. The failure log and the blend mode call after it apply to both paths.

Take a 160x90 picture that has been drawn and is then replaced by another 160x90 picture. The present lines destroy the first texture and create a second one. With the new lines, and a renderer that offers RGB888, Refill sees 160, 90 and the same format, uploads the new rows, and the same SDL_Texture is stored under the new surface. If the replacement is 120x90, the widths differ, Refill returns false, and the result is one destroyed and one created texture, as today.

A test should draw one image, replace it with another of equal size and different colours, and check that the second one's pixels appear. It should also keep a copy of the first image alive across the replacement and check that the copy still draws its own picture, since its entry has not expired. Loading a 24-bit and an 8-bit BMP should still give the right colours and Dimensions. Comparing texture pointers is only weak evidence of reuse, because an allocator may return a freed address again.

@@ -8,6 +8,23 @@
 
 namespace platform::window {
 
+namespace {
+
+// The format of every image's pixels, so that a texture made for one can take another's.
+constexpr uint32_t kPixelFormat = SDL_PIXELFORMAT_RGB888;
+
+// Puts pixels into a texture made for another image; false when its size or format
+// differs or the renderer refuses (what the texture holds is then not to be used).
+bool Refill(SDL_Texture* texture, const SDL_Surface& pixels) {
+    uint32_t format = 0;
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) return false;
+    if (format != pixels.format->format || width != pixels.w || height != pixels.h) return false;
+    return SDL_UpdateTexture(texture, nullptr, pixels.pixels, pixels.pitch) == 0;
+}
+
+}  // namespace
+
 SDL_Surface* LoadBmpSurface(const std::string& path) {
     // Opened apart from the decoding: SDL_LoadBMP reports a missing file as a bad argument.
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
@@ -17,15 +34,23 @@
 }
 
 bool Image::LoadBmp(const std::string& path) {
-    m_pixels.reset(LoadBmpSurface(path), SdlSurfaceDeleter{});
-    return m_pixels != nullptr;
+    m_pixels.reset();
+    const std::unique_ptr<SDL_Surface, SdlSurfaceDeleter> loaded(LoadBmpSurface(path));
+    if (!loaded) return false;
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded.get(), kPixelFormat, 0);
+    if (!surface) {
+        platform::Log("bitmap %s not converted: %s\n", path.c_str(), SDL_GetError());
+        return false;
+    }
+    m_pixels.reset(surface, SdlSurfaceDeleter{});
+    return true;
 }
 
 bool Image::CopyPixels(const uint8_t* pixels, Size size, int stride) {
     m_pixels.reset();
     if (!pixels || size.width <= 0 || size.height <= 0 || stride < 4 * size.width) return false;
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGB888);
+        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, kPixelFormat);
     if (!surface) return false;
     auto* rows = static_cast<uint8_t*>(surface->pixels);
     for (int y = 0; y < size.height; ++y)
@@ -46,10 +71,20 @@
     if (const auto it = m_entries.find(pixels.get()); it != m_entries.end()) {
         // The same address may belong to a newer image once the old one is gone.
         if (it->second.source.lock() == pixels) return it->second.texture.get();
-        m_entries.erase(it);
     }
-    std::erase_if(m_entries, [](const auto& entry) { return entry.second.source.expired(); });
-    Entry entry{pixels, TexturePtr(SDL_CreateTextureFromSurface(renderer, pixels.get()))};
+    // The entries of images that are gone go too; the first texture that fits is kept for
+    // this image, so that a picture that keeps changing does not make a new one each time.
+    Entry entry{pixels, nullptr};
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (!it->second.source.expired()) {
+            ++it;
+            continue;
+        }
+        if (!entry.texture && Refill(it->second.texture.get(), *pixels))
+            entry.texture = std::move(it->second.texture);
+        it = m_entries.erase(it);
+    }
+    if (!entry.texture) entry.texture.reset(SDL_CreateTextureFromSurface(renderer, pixels.get()));
     if (!entry.texture) {
         platform::Log("SDL_CreateTextureFromSurface: %s\n", SDL_GetError());
         return nullptr;
